On Windows, normalising the root of a volume named by its GUID loses the root. `\\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\` comes out without its last backslash. A drive root such as `\\?\C:\` keeps its own. The difference matters: with the separator the text names the volume's root directory, and without it the text names the volume itself.

After the `\\?\` and `\\.\` prefixes, a volume GUID name should keep its root separator as a drive does, whatever its letter case or separator kind. The name itself should stay as written, and text without a separator after the name should not gain one.

`normalize_windows_path_text` builds its result from a `prefix` that is kept as the start, and from the remaining components, which `joined` appends. The only root name it recognises after a `\\?\` or `\\.\` prefix, apart from the UNC form, is a drive. When `is_drive(rest)` holds, two characters move into `prefix`, and the next line adds one backslash if `rest` then begins with a separator. That backslash is what keeps a drive's root intact.

A volume GUID name gets no such treatment. With `\\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\`, `prefix` is `\\?\` and `rest` begins with the letter V, so neither the drive test nor the separator test applies. The name is then handled as an ordinary component, and the normalised form drops trailing separators. The result is `\\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}`. For `\\?\C:\`, the same lines give `\\?\C:\`.

This is more than a matter of taste, because Windows gives the two spellings different meanings. Without the final backslash, a volume GUID path opens the volume as a device. With it, the path is the root directory, which can be listed. The header says that the API stores this normalised form for a path a client named, so a client that names a volume root would have a different object recorded.

The natural solution is to treat the volume name as a root name, exactly as the drive is treated. I compute the length of the root name, move that many characters from `rest` to `prefix`, and let the existing separator line do the rest. The length is 2 for a drive, the length of the volume name when there is one, and 0 otherwise. With 0, `prefix` and `rest` stay as they are, which matches skipping the drive branch today.

I could instead put back a trailing backslash at the end whenever the input had one and the result is a lone volume name. That would be a second root rule beside the first, and it would have to repeat the parsing to know that nothing follows the volume. An input such as `\\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\.\` shows the advantage of the shared rule. The separator directly after the name goes into `prefix`, the `.` component is removed, and the root remains.

The volume name must count only after one of the two device prefixes. Without a prefix, `Volume{0a1b2c3d-0000-0000-0000-100000000000}\` is a relative path to a directory that happens to have this name, and it should keep losing its trailing separator. Where the drive test runs, a non-empty `prefix` already means that `\\?\` or `\\.\` has been read, because the ordinary share branch returns early and so does the UNC branch. I can therefore test `prefix.empty()` and need no extra flag.

The match itself should be strict. I compare against the fixed shape of the name, with a hexadecimal digit at every position where the shape has a `0` and an exact character elsewhere. The name must also be a whole component, so either the text ends there or a separator follows. If `Volume{` alone were enough, a malformed name would be promoted to a root. The shape has 44 characters, and shorter text is refused before any indexing.

Windows ignores letter case in these names, so `\\?\volume{...}` with a valid GUID has to match as well. `is_windows_device_name` already contains a loop that raises ASCII letters for its comparison. I move that loop into a small helper and use it in both places. The device check still compares the same upper-case text, so its answers do not change. For the volume, the upper-case copy serves only the comparison: the characters appended to `prefix` come from `rest`, so the client's spelling survives, as it does for a drive letter.

With the new lines, the example input puts the whole volume name into `prefix`, leaves `\` in `rest`, and returns `\\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\`. If `/` follows the name, it is still written as a backslash. If nothing follows the name, no separator is added, so text for the volume itself remains that. For `\\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\data\`, the result is the volume name, a backslash and `data`, the same text as today: `joined` adds no second separator after a prefix that already ends in one.

The visible consequence is therefore limited to volume roots written with a separator. A stored row that already holds such a root in its shorter form would no longer equal the newly normalised text. Whether such rows exist still has to be checked, but the normaliser cannot repair them, because the shorter text is also the valid name of the volume. The function signature stays the same, and POSIX normalisation is not involved.

Tests should pin down the root after both prefixes, a lower-case name, a forward slash after the name, and a repeated separator or `.` component behind it. They should also hold the opposite cases: the volume name without a separator, the same name without a device prefix, a GUID with a non-hexadecimal character, and a name with extra characters after the closing brace. The last two lose their trailing separator as before. A path below the volume and a plain `\\?\C:\` complete the set.

@@ -19,6 +19,14 @@
   return out;
 }
 
+// `text` with its ASCII letters in upper case; every other byte stays.
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (auto& c : upper)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return upper;
+}
+
 // `prefix` followed by `parts`, one `separator` between any two; none after a prefix that ends in a
 // separator or in a drive's ":" (a drive-relative "C:a" stays relative).
 std::string joined(std::string prefix, const std::vector<std::string_view>& parts, char separator) {
@@ -33,6 +41,24 @@
 bool is_drive(std::string_view text) {
   return text.size() >= 2 && text[1] == ':' &&
          ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The length of the volume GUID name that is the first component of `text`, letter case aside;
+// 0 if the first component is anything else.
+std::size_t volume_name_length(std::string_view text) {
+  // A "0" stands for any hexadecimal digit, every other character for itself.
+  constexpr std::string_view shape = "VOLUME{00000000-0000-0000-0000-000000000000}";
+  if (text.size() < shape.size()) return 0;
+  if (text.size() > shape.size() && !is_separator(text[shape.size()])) return 0;
+  const std::string name = ascii_upper(text.substr(0, shape.size()));
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0' ? is_hex_digit(name[i]) : name[i] == shape[i];
+    if (!fits) return 0;
+  }
+  return shape.size();
 }
 
 }  // namespace
@@ -50,9 +76,7 @@
   // The part before the first dot decides, trailing spaces aside.
   auto base = name.substr(0, name.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  std::string upper(base);
-  for (auto& c : upper)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  const std::string upper = ascii_upper(base);
   for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
     if (upper == device) return true;
   // COM1-COM9 and LPT1-LPT9, also with the superscript digits 1, 2 and 3 (UTF-8 "¹", "²", "³").
@@ -75,7 +99,8 @@
   std::string_view rest = path;
   if (rest.size() >= 4 && is_separator(rest[0]) && is_separator(rest[1]) && (rest[2] == '?' || rest[2] == '.') &&
       is_separator(rest[3])) {
-    // "\\?\C:\..." or "\\.\device": the prefix, then the rest by the same rules.
+    // "\\?\C:\..." or "\\.\device": the prefix, then the rest by the same rules. Only here can a
+    // volume GUID name ("\\?\Volume{...}\...") take the place of the drive.
     prefix = std::string("\\\\") + rest[2] + "\\";
     rest.remove_prefix(4);
     if (rest.size() >= 4 && (rest.substr(0, 4) == "UNC\\" || rest.substr(0, 4) == "UNC/")) {
@@ -88,10 +113,16 @@
     // "\\server\share\...": the share's two names are part of its root.
     return joined("\\\\", components(rest, "/\\"), '\\');
   }
+  // The drive or volume name belongs to the start, and so does a separator right after it: "C:\" and
+  // "\\?\Volume{...}\" are root directories, the same texts without the last "\" are not.
+  std::size_t root_name = 0;
   if (is_drive(rest)) {
-    prefix += rest.substr(0, 2);
-    rest.remove_prefix(2);
+    root_name = 2;
+  } else if (!prefix.empty()) {
+    root_name = volume_name_length(rest);
   }
+  prefix += rest.substr(0, root_name);
+  rest.remove_prefix(root_name);
   if (!rest.empty() && is_separator(rest.front())) prefix += '\\';
   const auto out = joined(prefix, components(rest, "/\\"), '\\');
   return out.empty() ? "." : out;
